The fuzz driver runs either no mutations or 300 per seed. Any other count, such as `-runs=5000`, is silently taken for a seed file. When a mutation kills the process, the bytes that did it die with it, so there is nothing to replay or to add to the seeds.

Accept any whole count in `-runs=N` and refuse a malformed one with an error. Accept `-exact_artifact_path=FILE`, so that FILE holds the fatal input after a crash and is gone after a clean run. A seed must never be overwritten by this. Runs without the new arguments stay as they are.

The argument loop compares each argument with the literal `-runs=0` and treats whatever does not match as a path. `-runs=5000` is not a directory, so it goes into `files`. `read_file` then opens a stream on a name that most likely does not exist and returns no bytes, without any complaint. The driver therefore accepts a larger count in appearance, runs the usual 300 mutations, and adds a phantom seed to its total.

The second gap matters more. Each mutation is built into a local `Bytes` and passed straight to `LLVMFuzzerTestOneInput`. If the target aborts, crashes or lets an exception escape, the process ends and the vector is lost. The generator starts from 12345 for each file, so the same failure can probably be reached again by repeating the run. Even then, getting at the bytes takes a debugger or a temporary print. A failing input should be a file that I can pass back as a seed with `-runs=0`.

I considered writing the file from a signal handler, which would cost nothing on a clean run. However, a sanitizer may end the process without raising a signal that I could catch, and writing files from a handler is fragile. Saving the input before it is run works however the process ends. `write_file` closes the stream before the target is called, so the bytes have already been handed to the system when the crash comes. The price is one small write per input, and it is paid only when a path is given.

For the option name I take `-exact_artifact_path=`, because libFuzzer already uses it for the file that receives a failing input, just as it uses `-runs=`. The same command line then makes sense for a plain build and for a real fuzzing build. The difference is that this driver's file exists during the whole run and is removed at the end, and the comment at the top has to say so.

Two arguments show the change in `-runs`. With `-runs=5 a.bin`, where `a.bin` is an ordinary file, the present loop collects two paths, runs 300 mutations for each, and prints `2 seeds, 600 mutations`. With the new parsing, `mutations` becomes 5, only `a.bin` is collected, and the line reads `1 seeds, 5 mutations`. `-runs=0 a.bin` gives `1 seeds, 0 mutations` both before and after.

The count is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. That rejects `-runs=`, `-runs=-1`, `-runs=10x` and anything above 4294967295. Each of these prints a message to `stderr` and exits with 2, which keeps it apart from the existing 1 for a run with no seeds. Falling back to 300 would repeat the present fault, where a mistyped count looks as if it had been obeyed. `mutations` and the loop counter both become `std::uint32_t`, so the comparison does not mix signed and unsigned values.

The saved file brings a danger of its own: it could be one of the seeds. Someone replaying a saved input might give the same path twice, or the file might lie in a seed directory that the driver lists. The driver would then overwrite a seed and delete it at the end. So before the state is taken, I compare each collected path with the artifact path by `std::filesystem::equivalent`, which also sees through links and different spellings of one path. A match exits with 2 and touches nothing. The overload with an error code returns false when the artifact does not exist yet or no path was given, so the ordinary cases pass.

A write that fails must not be ignored, because the file could then hold an older input and send me after the wrong bytes. `write_file` reports whether the open, the write and the close all succeeded. On failure the driver names the path, calls `keeper.restore()` and exits with 2. The restore closes what the inputs left open and puts the saved copies back, just as at a normal end.

The removal at the end comes after `keeper.restore()`, because the restore can itself fail on what the last input left behind, and that input is then worth having. It is skipped when there are no seeds, since nothing has been written in that case. A file left by an earlier crash is overwritten by the next run that uses the same path, so it has to be moved away if it is to be kept. One limit remains: the state is put back only at the end, so an input that fails because of what earlier inputs left may not fail alone.

A test should pin down that `-runs=5` with one seed reports 5 mutations and that `-runs=10x` exits with 2. With a target that aborts on a chosen byte, the artifact should contain exactly the input that was running, while a clean run should leave no file. Naming a seed as the artifact should exit with 2 and leave that seed's bytes alone. Without the new arguments, the order of calls, the random sequence and the summary line stay as they are.

@@ -1,18 +1,23 @@
 // Replays the seeds of a fuzz target and, for each, a fixed number of
 // mutations from a fixed random sequence, so that a plain build exercises the
 // target in a few seconds. At the end the state of the program is put back, whatever
-// the inputs left of it. Arguments: seed files or directories of them; -runs=0 leaves
-// the mutations out.
+// the inputs left of it. Arguments: seed files or directories of them; -runs=N makes N
+// mutations of each seed in place of 300; -exact_artifact_path=FILE writes each input
+// to FILE before it is run, so that FILE holds the one that killed the program. FILE
+// is removed at the end if none did.
 #include "rad_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,6 +29,15 @@
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False if not all of the bytes could be written.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One to four edits: a byte changed, a piece cut out, the end cut off, or a
@@ -59,14 +73,35 @@
     return bytes;
 }
 
+// The number that the whole text gives; any other text ends the program.
+std::uint32_t read_count(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "-runs= needs a number from 0 to 4294967295, not '%s'\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int mutations = 300;
+    const std::string runs_option = "-runs=";
+    const std::string artifact_option = "-exact_artifact_path=";
+    std::uint32_t mutations = 300;
+    std::filesystem::path artifact;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-runs=0") {
-            mutations = 0;
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_option, 0) == 0) {
+            mutations = read_count(argument.substr(runs_option.size()));
+            continue;
+        }
+        if (argument.rfind(artifact_option, 0) == 0) {
+            artifact = argument.substr(artifact_option.size());
             continue;
         }
         if (!std::filesystem::is_directory(argv[i])) {
@@ -77,18 +112,37 @@
             files.push_back(entry.path());
         }
     }
+    // The artifact is written over and removed, so it must not be a seed.
+    const auto is_artifact = [&](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, artifact, ignored);
+    };
+    if (std::any_of(files.begin(), files.end(), is_artifact)) {
+        std::fprintf(stderr, "%s is also a seed\n", artifact.string().c_str());
+        return 2;
+    }
     const StateKeeper& keeper = RAD_take_state();
+    const auto run = [&](const Bytes& bytes) {
+        if (!artifact.empty() && !write_file(artifact, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+            keeper.restore();
+            std::exit(2);
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    };
     std::size_t runs = 0;
     for (const auto& file : files) {
         const Bytes seed = read_file(file);
         std::mt19937 random(12345);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        for (int i = 0; i < mutations; ++i, ++runs) {
-            const Bytes bytes = mutate(seed, random);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        run(seed);
+        for (std::uint32_t i = 0; i < mutations; ++i, ++runs) {
+            run(mutate(seed, random));
         }
     }
     keeper.restore();
+    if (!artifact.empty() && !files.empty()) {
+        std::filesystem::remove(artifact);
+    }
     std::printf("%zu seeds, %zu mutations\n", files.size(), runs);
     return files.empty() ? 1 : 0;
 }
